While a tunnel is connecting or reconnecting, the "status" reply does not say how long it has been waiting for an answer to a nudge, so the app can only show a bare state. Report that wait as `waitingSeconds` in those states, leaving the existing fields unchanged.

`statusReply` already receives `now` and `waitingSince`, but it reduces them to the boolean `nudgeUnanswered`. The only visible trace of the wait is therefore `reason` "offline", which appears once `unreachableAfter` has passed. A tunnel that has waited three seconds looks the same as one that has not been nudged, and one that has been offline for five seconds looks the same as one offline for ten minutes. The caller in wireguard_tunnel.cpp passes its own `waitingSince_`, so the client probably has no other way to learn this number.

I could add `now - waitingSince` directly where the reply is built, but that would need the same checks a second time: a nudge has to exist, and no handshake may have answered it. A small helper returning an optional number of seconds keeps those checks in one place, and `nudgeUnanswered` becomes a comparison of that number with `unreachableAfter`. The new key is a plain literal, like `handshakeSecondsAgo` next to it, and it belongs in the branch that reports connecting or reconnecting, because a connected tunnel has no wait worth showing.

Take no handshake and `waitingSince` 2000. At `now` 2003 the present reply has state "connecting" and nothing about the wait; it will also carry `waitingSeconds` 3, still without a reason. At 2005 it has reason "offline" today, and it will keep that reason and gain `waitingSeconds` 5.

A handshake at or after `waitingSince` answers the nudge, so the helper returns nothing, which matches the present strict comparison. If the clock is set back so that `now` is before `waitingSince`, the helper also returns nothing instead of a negative wait; the present condition is false there too, so the state does not shift. A test should pin the values at 2003 and 2005, the absence of the key when `waitingSince` is 0, and its absence from a connected reply.

@@ -22,6 +22,17 @@
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Seconds since the nudge at `waitingSince`; none without a nudge, once a handshake answered it,
+// or when the clock was set back to before it.
+std::optional<std::int64_t> waitedFor(const TunnelReading& reading, std::int64_t now,
+                                      std::int64_t waitingSince) {
+    if (waitingSince <= 0 || now < waitingSince)
+        return std::nullopt;
+    if (reading.lastHandshake && *reading.lastHandshake >= waitingSince)
+        return std::nullopt;
+    return now - waitingSince;
 }
 
 } // namespace
@@ -61,9 +72,8 @@
         reading.lastHandshake && now - *reading.lastHandshake < handshakeLifetime.count();
     // waitingSince 2000 at now 2005, with the last handshake at 1900, is unanswered; a handshake
     // at 2001 answers it.
-    const bool nudgeUnanswered = waitingSince > 0 &&
-                                 now - waitingSince >= unreachableAfter.count() &&
-                                 (!reading.lastHandshake || *reading.lastHandshake < waitingSince);
+    const auto waited = waitedFor(reading, now, waitingSince);
+    const bool nudgeUnanswered = waited && *waited >= unreachableAfter.count();
     Json reply = Json::object();
     // A stale handshake still counts as connected while no nudge went unanswered, since an idle
     // tunnel has no reason to shake hands.
@@ -74,6 +84,9 @@
             reading.lastHandshake ? contract::state::reconnecting : contract::state::connecting;
         if (nudgeUnanswered)
             reply[contract::reply::reason] = "offline";
+        // Present from the nudge on, so also before the wait is long enough for "offline".
+        if (waited)
+            reply["waitingSeconds"] = *waited;
     }
     if (reading.lastHandshake)
         reply["handshakeSecondsAgo"] = now - *reading.lastHandshake;
